The tests for the console modes stop once a mode has ended. No test runs startgame again after quitgame, and none starts the editor a second time after quiteditor, including after a start whose new map failed. The value of tx_ineditor while the editor is being destroyed is not checked either, although the editor still counts as running at that moment. Please cover these cases, and make sure that a repeated start creates its game or editor exactly once. Leftover state from an earlier run would otherwise go unnoticed.

The tests around quitting read the state right after a mode has ended and then return. The quitgame test finishes when GetStartCommandGame() is null, and the editor flag test finishes when tx_ineditor is false and IsEditorPresent() answers false. Both are good checks of the ending, but neither shows that the mode can be used again. A pointer or flag that these getters do not expose could survive the quit and make the next start refuse or do its work twice.

The failed start is the most interesting of these cases. StartEditor() answers false when the scene's new map fails, yet GetEditor() is not null and tx_ineditor is on. The existing test pins that down and stops there. A user in that state would naturally quit the editor and try again, so I continue the same test: quiteditor must clear both the editor and the flag, and with newMapResult() back at true the next StartEditor() must answer true. A separate test would only repeat the failing set-up.

The fixture has one small gap for this purpose. Happened uses std::find, so it only says whether an event is there at all. If the events after start held "create Game" twice, Happened("create Game") would answer true, exactly as it does for a single entry. A CountOf helper beside it answers 2 for that list and 1 for the correct one, so a doubled creation fails the check. I leave Happened as it is, because its callers want the yes-or-no answer.

For the game I could compare the whole event list of the second start, but I don't want to. Starting a game also involves program-wide objects and the screens, and whether each of those steps repeats after a quit is a separate question that would still have to be checked. What the second start must do is create one Game and load the map it was given. So the new test starts "m", quits, starts "c/m.x" and expects one "create Game", one load of mod:/maps/c/m.txm and no load of mod:/maps/m.txm. The zero catches a map text remembered from the first run.

I also avoid comparing the Game pointers of the two runs. The first Game is deleted by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The events identify the second creation reliably. Comparing GetStartCommandGame() with GetGameController() after the second start is safe, since both must name the Game that lives now, and the non-null check on the controller rules out two null pointers.

For the editor the full list is reasonable, because a start has just four recorded steps: making the object, Install, Init and the scene's NewMap. The second start has to give Init with tx_ineditor 0 and NewMap with tx_ineditor 1. If the quit left the flag on, Init would record 1 and the comparison would fail.

The ending needs its own check of the flag. The fake editor's destructor records the flag's text, because the editor stores its dialog layout while it still counts as running. Reading tx_ineditor after quiteditor gives false whether the flag was cleared before or after the destruction, so the present checks cannot tell the two orders apart. The recorded text can: "GameEditor::~GameEditor tx_ineditor 1" is the correct event, while clearing the flag too early would record a 0. Counting the first text and "destroy GameEditor" once each pins down the moment as well as the single destruction.

The rest needs little care. CountOf relies on std::count from the algorithm header, which std::find already uses, and it returns an int so that EXPECT_EQ compares it with plain literals. In the failed-map test start is still where SetUp left it, so the count of "create GameEditor" covers both starts and must be 2. The new tests move start themselves after the first run, so that their counts refer to the later steps. Restoring newMapResult() inside the test is harmless, because the shell fixture sets it to true before every test anyway.

@@ -44,6 +44,12 @@
     return std::find(done.begin(), done.end(), event) != done.end();
   }
 
+  // How often the whole event text stands after the mark, for steps that must run exactly once.
+  int CountOf(const std::string& event) const {
+    const Events done = Since(start);
+    return static_cast<int>(std::count(done.begin(), done.end(), event));
+  }
+
   // Index into events of the first entry a test still cares about. It says nothing about
   // console.lines, which has to be cleared separately.
   size_t start = 0;
@@ -169,6 +175,14 @@
   // The editor runs all the same, on an empty scene.
   EXPECT_NE(GetEditor(), nullptr);
   EXPECT_TRUE(tx_ineditor.m_boolValue);
+
+  // It can be quit like any other, and the next start reports its own new map's result.
+  EXPECT_TRUE(Run("quiteditor"));
+  EXPECT_EQ(GetEditor(), nullptr);
+  EXPECT_FALSE(tx_ineditor.m_boolValue);
+  FakeScene::newMapResult() = true;
+  EXPECT_TRUE(StartEditor());
+  EXPECT_EQ(CountOf("create GameEditor"), 2);
 }
 
 TEST_F(GameModes, QuittingWithNothingRunningDoesNothing) {
@@ -194,6 +208,22 @@
   EXPECT_EQ(GetStartCommandGame(), nullptr);
 }
 
+// The Game pointers of the two runs are not compared, since the second Game may get the address
+// that the first one has freed. The events tell the two apart.
+TEST_F(GameModes, AGameStartsAgainAfterQuitGame) {
+  EXPECT_TRUE(Run("startgame m"));
+  EXPECT_TRUE(Run("quitgame"));
+  ASSERT_EQ(GetGameController(), nullptr);
+  start = events.size();
+  EXPECT_TRUE(Run("startgame c/m.x"));
+  EXPECT_NE(GetGameController(), nullptr);
+  EXPECT_EQ(CountOf("create Game"), 1);
+  // Only the map named now is loaded, not the first run's.
+  EXPECT_EQ(CountOf("Game::LoadMap mod:/maps/c/m.txm"), 1);
+  EXPECT_EQ(CountOf("Game::LoadMap mod:/maps/m.txm"), 0);
+  EXPECT_EQ(GetStartCommandGame(), GetGameController());
+}
+
 // The console variable and the editor services are two views of the same state, so both are
 // checked before, during and after the editor runs.
 TEST_F(GameModes, TheEditorFlagFollowsTheEditor) {
@@ -205,6 +235,23 @@
   EXPECT_TRUE(Run("quiteditor"));
   EXPECT_FALSE(tx_ineditor.m_boolValue);
   EXPECT_FALSE(EEditorServices::Get()->IsEditorPresent());
+}
+
+TEST_F(GameModes, TheEditorEndsUnderItsFlagAndStartsAgain) {
+  ASSERT_TRUE(StartEditor());
+  start = events.size();
+  EXPECT_TRUE(Run("quiteditor"));
+  // The event carries the flag's value at the editor's end: it still counts as running there.
+  EXPECT_EQ(CountOf("GameEditor::~GameEditor tx_ineditor 1"), 1);
+  EXPECT_EQ(CountOf("destroy GameEditor"), 1);
+  ASSERT_EQ(GetEditor(), nullptr);
+
+  // The second start goes through the same steps as a first one, with the flag off again in Init.
+  start = events.size();
+  EXPECT_TRUE(StartEditor());
+  EXPECT_EQ(Since(start),
+            (Events{"create GameEditor", "GameEditor::Install", "GameEditor::Init tx_ineditor 0",
+                    "EScene::NewMap tx_ineditor 1"}));
 }
 
 TEST_F(GameModes, AfterQuitEditorTheGameSpeedKeysWorkAgain) {
